The text format tests leave many limits unchecked. An off-by-one error in a UTF-8 length, in the surrogate bounds or in the ranges of characters that printable titles spell out could pass unnoticed, and so could a wrong picture for most controls. Nothing covers a high surrogate standing directly before a valid pair. Handle checks use one text and one number.

Please check the first and last values on both sides of these limits, the picture of each control below U+0020, that surrogate sequence for all three string helpers, and handles at the extremes of 32 bits. The program's behaviour must stay as it is.

The checks here compare exact results, which is the right style, but the inputs are mostly ordinary members of a range rather than its ends. The UTF-8 test, for instance, encodes U+1F642 and replaces U+D800 and U+DC00. A helper that compares with the wrong operator at a limit returns correct text for typical characters and wrong text for one value. Such a mistake is easy to make in code that classifies UTF-16 units, so the limits are where I want the tests to be strict.

For UTF-8, the lengths change after U+007F, U+07FF and U+FFFF. If an encoder used a strict comparison with 0x7FF, U+07FF would come out as the overlong E0 9F BF instead of DF BF, and the present assertions about surrogates and U+1F642 would not notice. The new table expects DF BF for U+07FF and E0 A0 80 for U+0800, so the switch is held from both sides. It also includes NUL, built with an explicit length because a literal would end there, and U+10FFFF, the last code point.

The surrogates need the same treatment. U+D7FF and U+E000 are ordinary characters directly outside the surrogate block, so they must be encoded or kept as they are. U+D800 with U+DC00 and U+DBFF with U+DFFF are the lowest and the highest pairs. The JSON rows check both pairs in one string and then check U+DBFF and U+DFFF separated by a bar, where each must be escaped. That covers the high ends as well as the low ones.

One sequence deserves a check in each string helper: a high half followed by a complete pair. For the units D83D DE42 D83D, the UTF-8 test already expects F0 9F 99 82 EF BF BD, with the lone half last. The units D83D D83D DE42 are a different problem, because a converter that skips two units after a failed match would lose the pair. The correct UTF-8 result is EF BF BD F0 9F 99 82. JSON must escape only the first half, and a printable title must show U+FFFD and then U+1F642. In the title check I also append a second low half, which must become U+FFFD by itself.

For the controls, the title test has tab and DEL, and its comment states the rule that the picture is U+2400 plus the code. A loop over the codes below 0x20 applies that rule directly and is shorter than thirty-two rows. It builds each title with a length of one, so NUL is really passed. The expected value comes from the rule in the comment, not from the helper, so the check is not circular. A space and a tilde, the printable characters at either end of ASCII, must remain unchanged.

The documentation of PrintableTitle gives the ranges that are spelled out as U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The last row of the direction table keeps U+200D and U+00A0, but it has no shown character beside them. I add one row per range, with the nearest character before it that stays unchanged, its ends and the neighbour after it. For U+2027 U+2028 U+202E U+202F the result must be U+2027, then <U+2028><U+202E>, then U+202F. A range one value too wide or too narrow then fails on a row that names it.

I considered sweeping all 65536 units through PrintableTitle. That would mean writing the same range conditions in the test, where a mistake could be copied from one side to the other, and a failure would be harder to read. Literal rows fit the existing tables and show the expected text at a glance. For UTF-8 I prefer a separate test with its own table, because its rows are about lengths and not about unpaired surrogates.

Handles are checked with 0x1002A as text and 0x80001234 as a number. The second value matters because its top bit is set and a wider handle may be sign-extended. The text of that same handle should still be 0x80001234 with eight digits, which would fail if extended bits reached the output. I also check zero, which must be padded to 0x00000000, and 0xABCDEF, which exercises each hexadecimal letter in upper case. The round trip then covers 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the values on each side of the sign change and at both extremes.

None of this changes what the helpers return, and the existing assertions stay as they are. The expected values follow from UTF-8 itself, from the documented ranges and from the forms that the tests already require, such as upper-case digits in \uD83D. No new include is needed, since the handle header already brings in cstdint for std::uint32_t.

@@ -29,6 +29,14 @@
       {u"x\xD83Dy", u"\"x\\uD83Dy\""},
       {u"\xDE42\xD83D", u"\"\\uDE42\\uD83D\""},
       {u"\xD83D", u"\"\\uD83D\""},
+      // A high half straight before a whole pair leaves the pair whole.
+      {u"\xD83D\xD83D\xDE42", u"\"\\uD83D\U0001F642\""},
+      // The limits: the last control and the space after it, the characters
+      // on either side of the surrogates, the lowest and the highest pair.
+      {u"\x1F !", u"\"\\u001F !\""},
+      {u"\uD7FF\uE000", u"\"\uD7FF\uE000\""},
+      {u"\xD800\xDC00\xDBFF\xDFFF", u"\"\U00010000\U0010FFFF\""},
+      {u"\xDBFF|\xDFFF", u"\"\\uDBFF|\\uDFFF\""},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::JsonString(c.text), c.json);
 }
@@ -40,6 +48,30 @@
   EXPECT_EQ(cli::Utf8(u"\xD800|\xDC00"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
   // The lone high half comes last, where there is no next unit to pair it with.
   EXPECT_EQ(cli::Utf8(u"\xD83D\xDE42\xD83D"), "\xF0\x9F\x99\x82\xEF\xBF\xBD");
+  // Here the first high half is the lone one; the second has its low half.
+  EXPECT_EQ(cli::Utf8(u"\xD83D\xD83D\xDE42"), "\xEF\xBF\xBD\xF0\x9F\x99\x82");
+}
+
+TEST(TextFormatTest, Utf8ChangesLengthExactlyAtTheLimits) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  // The first and the last character of each length, and the two characters
+  // on either side of the surrogates.
+  const Case cases[] = {
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::Utf8(c.text), c.utf8);
 }
 
 TEST(TextFormatTest, PrintableTitlesShowControlsAsPictures) {
@@ -47,6 +79,16 @@
   // own picture, U+2421.
   EXPECT_EQ(cli::PrintableTitle(u"a\tb\x7F\xD800"), u"a\u2409b\u2421\uFFFD");
   EXPECT_EQ(cli::PrintableTitle(u"\U0001F642 ок"), u"\U0001F642 ок");
+  for (char16_t control = 0; control < 0x20; ++control) {
+    const std::u16string title(1, control);
+    const std::u16string shown(1, static_cast<char16_t>(0x2400 + control));
+    EXPECT_EQ(cli::PrintableTitle(title), shown);
+  }
+  // The first and the last printable character of ASCII stay.
+  EXPECT_EQ(cli::PrintableTitle(u" ~"), u" ~");
+  // A whole pair between two lone halves stays whole.
+  EXPECT_EQ(cli::PrintableTitle(u"\xD83D\xD83D\xDE42\xDE42"),
+            u"\uFFFD\U0001F642\uFFFD");
 }
 
 // What would break the line or turn the text's direction in a console or a
@@ -71,6 +113,12 @@
        u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
       {u"\U0001F468\u200D\U0001F469\u00A0\u00A9",
        u"\U0001F468\u200D\U0001F469\u00A0\u00A9"},
+      // The ends of each range are shown; the neighbours outside it stay.
+      {u"~\u0080\u009F\u00A0", u"~<U+0080><U+009F>\u00A0"},
+      {u"\u061B\u061C\u061D", u"\u061B<U+061C>\u061D"},
+      {u"\u200D\u200E\u200F\u2010", u"\u200D<U+200E><U+200F>\u2010"},
+      {u"\u2027\u2028\u202E\u202F", u"\u2027<U+2028><U+202E>\u202F"},
+      {u"\u2065\u2066\u2069\u206A", u"\u2065<U+2066><U+2069>\u206A"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::PrintableTitle(c.title), c.shown);
 }
@@ -80,6 +128,16 @@
   // The top bit is set, so a handle wider than 32 bits may be sign-extended; the number must come
   // back unchanged.
   EXPECT_EQ(cli::HandleNumber(cli::HandleFromNumber(0x80001234u)), 0x80001234u);
+  // Nor may the extended bits show in the text.
+  EXPECT_EQ(cli::HandleText(cli::HandleFromNumber(0x80001234u)),
+            u"0x80001234");
+  // Always eight digits, the letters in upper case.
+  EXPECT_EQ(cli::HandleText(0), u"0x00000000");
+  EXPECT_EQ(cli::HandleText(0xABCDEF), u"0x00ABCDEF");
+  for (const std::uint32_t number :
+       {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(cli::HandleNumber(cli::HandleFromNumber(number)), number);
+  }
 }
 
 }  // namespace
